The verdict test of the soak judge has a row for every kind of fault, but none in which driver and controller are both sound. A judge that accuses an innocent driver would therefore pass. A row also looks only at the wording of a finding, not at the claim it is reported under, and a fault that never took place looks the same as one the judge overlooked. The test should expect an acquittal when nothing is wrong, expect each fault under its proper claim, and say when the fault did not happen.

At the end of verdict() the texts of all findings are joined, and the row passes when the joined text matches its regular expression. That tells me that the judge says the expected thing about a broken driver or a lying controller. It does not tell me that the judge stays silent when nobody is at fault. The rows run from ValueOut to WordErased, and none of them chooses Nothing, although that is the value that wrong starts with.

This matters because a judge can be wrong in two directions. Suppose a soak reported "D word 70 is 0x1234 instead of 0x1235" on every run, whatever the driver did. The rows for ValueOut and WordForgotten would both be content with that text, since it matches their pattern. Only a run without a fault can expose such a judge, so I want one on the same line, with the same seed and the same number of requests as the others.

I make this a row of the existing table and not a second test function. The acquittal is only worth something if everything but the fault is the same, and a row gets the same wrappers, the same VirtualLine settings and the same Soak arguments without any copying. The cost is one branch on wrong == Nothing where the findings are checked. In that branch the list has to be empty, and if it is not, the message prints what was held against the driver.

The second gap is the claim. A Finding carries a Claim beside its text, and the loop over soak.findings() drops it. The claims mean different things: Kept is about acknowledged writes, Untouched about words nobody wrote, ReadRight about what the host reads, and Accounted about requests whose end the host is told of. If the spoiled word 270 were reported under Kept, the present check would still pass, although the report would blame the wrong property.

The claim for each row follows from what those four values promise. A value turned on its way out and a controller that acknowledges without storing both break Kept. A value turned on its way in breaks ReadRight. A write that is never sent and a failure without a text break Accounted. The two rows about word 270 break Untouched. I infer this mapping from the meaning of the claims and the wording of the patterns. How the soak assigns claims internally still has to be checked by running the rows, but the memory book hands out complete findings, so text and claim are probably decided together.

The third gap is about reading a failure. The faults depend on what the random day happens to touch: hits() is true only for a D_W range that covers word 70, and the observer acts only on a write that covers it. If another seed or another mix of requests never got there, the row would fail with a list of findings that lacks the expected one, exactly as if the judge were blind. So I count the faults as they are made and check that count before the findings, with a message of its own.

The counting belongs in hits(), because a true result there always leads its caller to make the fault: a swallowed write, or a turned bit in setData or getData. A range from 64 with count 10 gives 74 > 70, so it counts once. A range that starts at 71 fails startAddr <= TheWord and leaves the counter alone. Since hits() also compares wrong with the chosen fault, asking about several faults in one call cannot count twice. The alternative, an increment beside each use, would spread the same line over three places.

dealRcvFrame needs slightly more care. At present it clears errorText whenever wrong is FailureUntold, including when the text is already empty. Counting those calls would report faults where nothing was withheld. I therefore clear and count only when there is a text. For the host the result is the same: a text such as "no reply" becomes empty under the old and the new condition alike, and an empty one stays empty. The controller's three faults are counted in the observer, beside the setWord call.

Here is one outcome under both versions. Take the row for WordSpoiled and a judge that reports "D word 270 is 0x55AA: bits 1 3 changed" under ReadRight. Today the joined text matches and the row passes. With the claim considered, only findings whose claim equals Untouched are searched, that list is empty, and the row fails. The message shows the finding with "read right" in front, so the mistake can be read directly. Without the claim's name the message would contain the very text that the pattern asks for, which would be baffling; that is why I add a small function that names claims.

For the sound row the outcome is simple. An empty list of findings passes, while a single stray "D_W:70 is read as" fails and is printed. The claim and pattern columns need some value there, so I give -1, which is no Claim, and an empty QString. Neither is used in that branch.

The last check of the function, on writesGivenUp and recipesRead, applies to the sound row as well, and I want it to. An acquittal after a day on which every write went through would prove little. The row should meet it, because turning a value on its way in changes only what the host sees, so the traffic of the ValueIn row is probably the same as without any fault. The comment above that check speaks of each row showing its finding, which no longer holds for an acquitted one, so I reword it.

The counter is global, like wrong, because the wrappers capture nothing. It has to go back to 0 for each row, or a fault from an earlier row would vouch for a later one. I reset it right where wrong is set, before any call reaches the driver. The patterns themselves stay as they are, so each existing row demands at least what it demands today.

@@ -27,16 +27,21 @@
 Wrong wrong = Nothing;
 // The loaded driver the wrappers pass on to; loaded again for each row.
 Driver real;
+// How often the chosen fault was made; verdict() sets it back to 0 for each row.
+int faultsMade = 0;
 
 constexpr int TheWord = 70;  // of D: where the faults are
 constexpr int NobodysWord = 270;
 
 // True only for the chosen fault on a D_W range that covers word 70: start 64 with count 10 spans
-// 64 to 73 and hits, start 71 does not.
+// 64 to 73 and hits, start 71 does not. The callers make the fault on every hit, so it is counted.
 bool hits(Wrong chosen, const QString &regName, int startAddr, int count)
 {
-    return wrong == chosen && regName == QLatin1String("D_W") && startAddr <= TheWord &&
-           startAddr + count > TheWord;
+    const bool hit = wrong == chosen && regName == QLatin1String("D_W") && startAddr <= TheWord &&
+                     startAddr + count > TheWord;
+    if (hit)
+        ++faultsMade;
+    return hit;
 }
 
 int setData(int stationNo, QString regName, int startAddr, int count, const unsigned char *values,
@@ -68,9 +73,27 @@
 {
     const int result = real.dealRcvFrame(reply, errorText);
     // Cleared whatever the result, so a failed reply reaches the soak without its reason.
-    if (wrong == FailureUntold)
+    if (wrong == FailureUntold && !errorText->isEmpty()) {
         errorText->clear();
+        ++faultsMade;
+    }
     return result;
+}
+
+// For the messages: the claim that a finding was reported under.
+QString claimName(Claim claim)
+{
+    switch (claim) {
+    case Claim::Kept:
+        return QStringLiteral("kept");
+    case Claim::Untouched:
+        return QStringLiteral("untouched");
+    case Claim::ReadRight:
+        return QStringLiteral("read right");
+    case Claim::Accounted:
+        return QStringLiteral("accounted");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,26 +110,34 @@
 void TestSoakJudge::verdict_data()
 {
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("claim");        // that the finding contradicts
     QTest::addColumn<QString>("finding");  // regular expression
+    // Must be acquitted, so it has neither claim nor finding.
+    QTest::newRow("a sound driver and a sound controller") << int(Nothing) << -1 << QString();
     QTest::newRow("a value turned on its way out")
-        << int(ValueOut) << "D word 70 is 0x.... instead of 0x";
-    QTest::newRow("a value turned on its way in") << int(ValueIn) << "D_W:70 is read as";
+        << int(ValueOut) << int(Claim::Kept) << "D word 70 is 0x.... instead of 0x";
+    QTest::newRow("a value turned on its way in")
+        << int(ValueIn) << int(Claim::ReadRight) << "D_W:70 is read as";
     QTest::newRow("a write that is never sent")
-        << int(WriteSwallowed) << "a write of .* x[0-9]+ was neither acknowledged nor";
+        << int(WriteSwallowed) << int(Claim::Accounted)
+        << "a write of .* x[0-9]+ was neither acknowledged nor";
     QTest::newRow("a failure without a text")
-        << int(FailureUntold) << "given up without an error text";
+        << int(FailureUntold) << int(Claim::Accounted) << "given up without an error text";
     QTest::newRow("a controller that acknowledges and does not store")
-        << int(WordForgotten) << "D word 70 is 0x.... instead of 0x";
+        << int(WordForgotten) << int(Claim::Kept) << "D word 70 is 0x.... instead of 0x";
     QTest::newRow("a controller that stores where nobody wrote")
-        << int(WordSpoiled) << "D word 270 is 0x....: bits [0-9 ]+ changed";
+        << int(WordSpoiled) << int(Claim::Untouched)
+        << "D word 270 is 0x....: bits [0-9 ]+ changed";
     QTest::newRow("a controller that loses a word nobody wrote")
-        << int(WordErased) << "D word 270 is 0x0000: bits [0-9 ]+ changed";
+        << int(WordErased) << int(Claim::Untouched)
+        << "D word 270 is 0x0000: bits [0-9 ]+ changed";
 }
 
 void TestSoakJudge::verdict()
 {
     QFETCH(int, chosen);
     wrong = Wrong(chosen);
+    faultsMade = 0;
     real = loadDriver(DRIVER_LIBRARY);
     // A copy of the real driver with three entries replaced by the wrappers; every other entry
     // stays the real one.
@@ -127,21 +158,33 @@
         [&](const plc::Request &request, plc::Verdict, const QByteArray &) {
             const bool hit = request.command == 'w' && request.device == 'a' &&
                              request.word <= TheWord && request.word + request.words > TheWord;
-            if (hit && wrong >= WordForgotten)
+            if (hit && wrong >= WordForgotten) {
                 line.memory().setWord('a', wrong == WordForgotten ? TheWord : NobodysWord,
                                       wrong == WordErased ? 0 : 0x55AA);
+                ++faultsMade;
+            }
         });
 
     Soak soak(driver, line, LoopSettings(), 1);
     soak.run(3000);
     soak.judge();
-    QStringList findings;
-    for (const Finding &found : soak.findings())
-        findings.append(found.text);
+    QFETCH(int, claim);
     QFETCH(QString, finding);
-    QVERIFY2(findings.join('\n').contains(QRegularExpression(finding)),
-             qPrintable(findings.join('\n')));
-    // Besides showing its finding, each row must have given up some writes and read some recipes.
+    QStringList findings;  // all, for the messages
+    QStringList claimed;   // those under the row's claim
+    for (const Finding &found : soak.findings()) {
+        findings.append(claimName(found.claim) + QLatin1String(": ") + found.text);
+        if (int(found.claim) == claim)
+            claimed.append(found.text);
+    }
+    if (wrong == Nothing) {
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
+    } else {
+        QVERIFY2(faultsMade > 0, "the fault was never made, so there was nothing to find");
+        QVERIFY2(claimed.join('\n').contains(QRegularExpression(finding)),
+                 qPrintable(findings.join('\n')));
+    }
+    // Whatever its verdict, each row must have given up some writes and read some recipes.
     QVERIFY(soak.counts().writesGivenUp > 0 && soak.counts().recipesRead > 0);
 }
 
